The author list can only be worked with the mouse. A row opens its editor on a left click, but it cannot take the keyboard focus and ignores key presses, so keyboard users cannot pick an author.

Wanted: Down in the search field goes to the first listed author, and Up and Down move between authors, with Up on the first one returning to the search field. Return, Enter or Space opens the editor, and Delete asks the usual delete question. The focused row must be visibly marked, and rebuilding the list must not lose the user's place.

The list reacts to the pointer alone. In `eventFilter`, a row does something only for a `MouseButtonRelease` with the left button, which copies the author and calls `openEditor`. In `makeRow`, a row is a bare `QWidget` with an id property, a pointing-hand cursor and the event filter. A plain `QWidget` has the focus policy `Qt::NoFocus`, so a row never becomes the focus widget and never gets a key press of its own.

The cause is therefore in two places: the row cannot hold the focus, and the filter would not know what to do with a key if it could. Both have to change together. I also want a visible mark, because a focus that nobody can see is of little use. The existing filter already finds the author for a row, so the key handling belongs beside the mouse branch, where it can reuse that lookup.

One alternative is to replace the rows with a `QListView` and a delegate, which brings keyboard navigation along. I decide against it because `rows()` promises one widget per author, and the tests look up child labels such as `authorTitle` inside those widgets. Swapping the view would break that contract to gain six keys. Keeping the widgets and teaching them the keys is the smaller and safer step.

The header stays as it is, so the state and helpers have to live in the source file. A small enum, `RowAction`, and a function that maps a `QKeyEvent` to it keep the choice of keys apart from the actions. Two further helpers find the row around a widget and focus a row while scrolling it into view. None of them needs a member, because the focus itself is the state and Qt already keeps it.

A row gets `Qt::StrongFocus`, so both Tab and a click reach it. Taking the focus on a click is useful: when the editor closes, the window can return to the row that was clicked, and the arrow keys continue from there. The row also takes the author's display name as its accessible name. The mark comes from a style sheet with a `:focus` rule, which a plain `QWidget` paints only with `Qt::WA_StyledBackground` set.

For the way into the list I use a `QShortcut` on `m_search` with `Qt::WidgetShortcut`, next to the find shortcut the constructor already has. It fires only while the search field itself has the focus, and Down has no use in a single-line field. The handler does nothing while the progress page shows, since rows from an earlier load may still sit behind it. It also does nothing when no author is listed.

On a focused row, Up goes to the previous row, and from the first row it goes back to the search field, so the two directions mirror each other. Down on the last row stays where it is. Return, Enter and Space call `openEditor`, and Delete calls `deleteAuthor`, so the confirmation is the same one as before. The author is copied first, for the same reason the mouse branch gives: a refresh can replace `m_shown` while the editor is being opened.

The key branch checks `widget->hasFocus()`, and that check matters. Qt passes a key that a child ignores on to its parent, and a button may well ignore Return. Without the check, pressing Return on a row's focused delete button could open the editor, which is not what the user has in front of them. Keys with Shift, Ctrl, Alt or Meta also map to `none` and fall through to the default treatment.

The harder part is `refresh()`, which throws away every row and makes replacements. With focusable rows, a rename, a deletion or any other change in the provider would destroy the focused row and leave the keyboard user nowhere. So before the rows go, I record the index and the author id of the row that holds the focus. I read it from `window()->focusWidget()`, because that still names the row while a dialog is the active window, which is when a save is likely to arrive.

After the rebuild, the row with the same id gets the focus. If that author is gone, the row at the old index takes it, or the last row when the index is now too large. If the list comes out empty, the search field gets the focus instead. When the focus was not in the list, for example while someone types a search, the recorded index is -1 and nothing is moved, so typing is not interrupted.

There is a detail in how layouts show widgets. A widget put into the layout of a visible parent is shown by Qt only on a later turn of the event loop, so a row just made is still hidden when `refresh()` reaches its end. Before giving the focus I therefore call `show()` on the rows. This also lays them out, so that `ensureWidgetVisible` works with real positions. Deferring the focus with a queued call is the alternative, but a second refresh in between could then leave it pointing at a discarded row.

Take three authors A, B and C with the focus on B, at index 1. Today the row cannot have the focus at all, and pressing Delete there does nothing. Afterwards, Delete asks, and once the provider reports the removal, `refresh()` finds no row with B's id among the two that remain. It takes the smaller of 1 and 1, and C gets the focus. Had C been removed at index 2, the smaller of 2 and 1 puts the focus on B.

Existing callers should notice little. `rows()`, `shownAuthors()`, `emptyText()` and the hover card keep their meaning, and the mouse branch stays as it is. What does differ is that a click on a row now moves the focus to that row, and that rows carry the object name `authorRow`. One thing remains to be checked: whether the main window owns a plain Down or Delete shortcut, as that could compete with these keys.

A test should show the screen in an active window with a few authors. It should press Down in the search field and expect the first of `rows()` to have the focus, then walk down, past the end and back up to the search field. With a replaced `confirmDelete`, Delete should ask exactly once, and Return should open one `AuthorEditDialog`. Removing the middle author, the last one and the sole one pins down where the focus lands. One more case should type a search and expect the focus to stay in the field.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,50 @@
 // Links a widget to its author. eventFilter uses it to find the entry, and rows() uses it to tell
 // rows from dividers.
 constexpr char kAuthorIdProperty[] = "authorId";
+
+/// What a key press does on the author row that has the focus.
+enum class RowAction { none, previous, next, edit, remove };
+
+RowAction rowActionOf(const QKeyEvent& event)
+{
+    // A key held together with a modifier may be a shortcut of the window and is left alone.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return RowAction::none;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowAction::previous;
+    case Qt::Key_Down:
+        return RowAction::next;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return RowAction::edit;
+    case Qt::Key_Delete:
+        return RowAction::remove;
+    default:
+        return RowAction::none;
+    }
+}
+
+/// The author row that `widget` is or lies in, or null.
+QWidget* rowAround(QWidget* widget)
+{
+    while (widget && widget->objectName() != QLatin1String("authorRow"))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+/// Gives `row` the focus and scrolls it into view.
+void focusRow(QWidget* row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(row, 0, 8);
+            return;
+        }
+    }
+}
 
 /// The business card shown beside a hovered avatar; it lets the pointer through.
 QFrame* makeBusinessCard(const Author& author, const std::optional<QString>& photo, int width, QWidget* parent)
@@ -230,6 +275,14 @@
         m_search->setFocus(Qt::ShortcutFocusReason);
         m_search->selectAll();
     });
+    // Down leads from the search field into the list. Behind the progress page there may be rows of
+    // an earlier load, which must not get the focus.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (const QList<QWidget*> all = rows(); !showsProgress() && !all.isEmpty())
+            focusRow(all.first());
+    });
     setFocusPolicy(Qt::StrongFocus);
 
     if (AuthorListProvider* authors = m_deps.edit.authors)
@@ -277,7 +330,15 @@
         m_stack->setCurrentIndex(0);
         return;
     }
+    // The place of the focus in the old list, -1 when it is elsewhere. The window is asked, as it
+    // still knows the row while a dialog is the active window.
+    const QList<QWidget*> before = rows();
+    const auto focusedAt = before.indexOf(rowAround(window()->focusWidget()));
+    const QString focusedId =
+        focusedAt >= 0 ? before[focusedAt]->property(kAuthorIdProperty).toString() : QString();
     m_shown = authorrules::filterAuthors(authors->entries(), m_search->text());
+    if (focusedAt >= 0 && m_shown.empty())
+        m_search->setFocus(Qt::OtherFocusReason);
     // Stops at one item to spare the stretch. The widgets go through deleteLater, so a row whose
     // own event led to this call is not destroyed while it is still handling it.
     while (m_list->count() > 1) {
@@ -307,15 +368,34 @@
         ++index;
     }
     m_stack->setCurrentIndex(2);
+    if (focusedAt >= 0) {
+        const QList<QWidget*> fresh = rows();
+        // The layout would show the rows only on a later turn of the event loop, but the focus
+        // needs a row that is shown and has its position.
+        for (QWidget* row : fresh)
+            row->show();
+        // The same author again, or the one that moved up into the place of a deleted one.
+        auto same = std::find_if(fresh.begin(), fresh.end(), [&](QWidget* row) {
+            return row->property(kAuthorIdProperty).toString() == focusedId;
+        });
+        focusRow(same != fresh.end() ? *same : fresh[qMin(focusedAt, fresh.size() - 1)]);
+    }
 }
 
 // Builds one list entry. The row and its avatar both carry the id and both send their events to
-// eventFilter, which tells them apart by object name: the row reacts to clicks, the avatar to
-// hovering.
+// eventFilter, which tells them apart by object name: the row reacts to clicks and keys, the avatar
+// to hovering.
 QWidget* AuthorManagerScreen::makeRow(const Author& author)
 {
     const AppLocalizations& t = uiTexts(this);
     auto* row = new QWidget(m_listHost);
+    row->setObjectName(QStringLiteral("authorRow"));
+    row->setAccessibleName(authorDisplayName(author));
+    row->setFocusPolicy(Qt::StrongFocus);
+    // A plain QWidget paints the style sheet's background only with this attribute.
+    row->setAttribute(Qt::WA_StyledBackground);
+    row->setStyleSheet(QStringLiteral("#authorRow:focus { background: palette(alternate-base); border-radius: 14px;"
+                                      " border: 1px solid palette(highlight); }"));
     row->setProperty(kAuthorIdProperty, author.id);
     row->setCursor(Qt::PointingHandCursor);
     row->installEventFilter(this);
@@ -378,6 +458,32 @@
                 // Marks the click as handled. The hover events above fall through instead, so the
                 // avatar still receives them.
                 return true;
+            } else if (!isAvatar && event->type() == QEvent::KeyPress && widget->hasFocus()) {
+                // Only for the row's own focus: a key that the delete button ignores is passed up
+                // to the row as well and must not act on it. The author is copied as above.
+                const Author author = *found;
+                const QList<QWidget*> all = rows();
+                const auto at = all.indexOf(widget);
+                switch (rowActionOf(*static_cast<QKeyEvent*>(event))) {
+                case RowAction::previous:
+                    if (at > 0)
+                        focusRow(all[at - 1]);
+                    else
+                        m_search->setFocus(Qt::OtherFocusReason);
+                    return true;
+                case RowAction::next:
+                    if (at + 1 < all.size())
+                        focusRow(all[at + 1]);
+                    return true;
+                case RowAction::edit:
+                    openEditor(author);
+                    return true;
+                case RowAction::remove:
+                    deleteAuthor(author);
+                    return true;
+                case RowAction::none:
+                    break;
+                }
             }
         }
     }
